Zev5AppendReaderSummary lists every take it is given, even those whose mSelect is false. Someone who has narrowed an import to a few takes still gets a "Takes" block that lists all of them, each with its own thumbnail.

Add a boolean import option, Summary_Selected_Takes_Only, beside the other Zev file format options. When it is on, takes that are not selected stay out of the summary, and "Current" is empty unless it names a take that the summary lists. When the option is off or missing, or the settings are null, the summary must stay as it is today.

Zev5AppendReaderSummary writes the "Takes" block by looping over the takes array and calling Zev5BeginSummaryTake for each element. The loop has no condition, so the number of "Take" fields always equals the number of elements. ZevTakeInfo carries an mSelect member, which is true by default and records whether the take is selected, but the loop does not consult it. A summary therefore cannot reflect a narrowed selection, and the thumbnail, when there is one, is also repeated for takes that nobody asked for.

I do not want to filter by mSelect unconditionally. Both the ZEV 5 reader and the ZEV 6 reader call this function with their own take lists, and a summary that suddenly lost entries would surprise whoever relies on the full list. The behaviour has to be requested. The function already receives ZevIOSettings and reads its switches through the flag lambda, which gives false for null settings and for a missing option. A new switch read in the same way is off by default, so present output is preserved without a special case.

The alternative is an extra parameter on Zev5AppendReaderSummary. That would change a declaration that other files include, and each reader would then have to obtain the value from somewhere, most likely from the same settings object. Reading an option here keeps the signature intact and makes the feature available to both readers at once. The callers could also filter the array before passing it, but then each of them would need its own copy of the rule, and the adjustment to "Current" would have to be repeated as well.

"Current" is the part that is easy to overlook. It is read from the Current_Take_Name option and written before the loop, without being compared to the takes. If I only skipped entries in the loop, a summary could name a current take that has no "Take" field under it. With the switch on, I therefore compare the name with the mName of the takes that will be listed, because mName is what Zev5BeginSummaryTake writes as the take's name. If no listed take matches, "Current" is written as an empty string.

I considered writing the first listed take's name instead of the empty string. That would claim that the source had a current take which it did not have, and the summary is meant to hold what the reader learnt. An empty "Current" is also nothing new, since the present code already writes one for null settings or a missing option. The field itself is always written, so the layout of the block does not change.

As an example, take two entries, "Walk" with mSelect true and "Run" with mSelect false, and a Current_Take_Name of "Run". The present code writes "Current" with "Run" and then two "Take" fields, "Walk" and "Run". With the switch on, the new code writes "Current" with an empty string and one "Take" field, "Walk". With the switch off, the comparison is not made at all, and the result is the same "Run" and the same two fields as now.

If Current_Take_Name is "Walk" for the same two entries, the switch affects only the loop: "Current" stays "Walk" and only "Walk" is listed. If neither take is selected, the block holds its "Version" and an empty "Current" and no "Take" field. I accept that result, because an empty takes array already produces a block without takes. If two takes share a name and only one of them is selected, the name still counts as listed, because the search accepts any selected match.

There is one more consequence of the rule. With the switch on, a Current_Take_Name that matches none of the takes becomes empty even when every take is selected. I prefer that to a narrower rule that blanks the name only if it belongs to a skipped take, because the guarantee is then simple: a non-empty "Current" always has its "Take" field. It applies only when the switch is on, so nobody gets it without asking.

The test for whether a take is listed is needed both in the search and in the loop, so it belongs in one small helper, and the two cannot drift apart. Skipping has to happen before Zev5BeginSummaryTake, because that function leaves the field and its block open, and a later skip would leave them unclosed. The comments that speak of both switches and of every take getting the same thumbnail also need new wording. Zev5BeginSummaryTake itself stays free of the rule, since its other callers choose their own takes.

A test should append a summary to a file for the "Walk" and "Run" pair and read back the "Take" instances and "Current". It should cover the switch off, the option missing and null settings, which must all list both takes, and then the switch on with the current take selected, not selected and unknown. A case with a thumbnail should also check that it sits inside the listed take's block, and that the fields after a skipped take still nest correctly.

@@ -4,6 +4,9 @@
  * parts, which can also be called alone on an open file. Fields and blocks nest strictly, so each
  * begin must be matched by its end in reverse order. Zev5BeginSummaryTake is the exception that
  * leaves both its field and its block open for the caller.
+ *
+ * Only Zev5AppendReaderSummary chooses between takes, and only when an import option asks for it;
+ * Zev5BeginSummaryTake writes whichever take it is given, selected or not.
  */
 #include "scene/formats/zev5/zev5_summary_fields.h"
 
@@ -13,6 +16,33 @@
 #include "scene/model/zev_take_info.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands beside the other options of the format. Off, or missing, lists every take.
+constexpr const char* kSelectedTakesOnlyOption = "Summary_Selected_Takes_Only";
+
+// Whether the summary holds a "Take" field for the take.
+bool IsTakeListed(const ZevTakeInfo& take, bool selectedOnly)
+{
+    return !selectedOnly || take.mSelect;
+}
+
+// The text for "Current". A full list keeps the name as the options give it, known or not. A list
+// of selected takes keeps it only when one of the listed takes bears it, and is empty otherwise:
+// another take's name would claim something the file that was read did not say.
+ZevString GetListedCurrentTake(const ZevString& current, const ZevArray<ZevTakeInfo*>& takes, bool selectedOnly)
+{
+    if (!selectedOnly)
+        return current;
+    for (const ZevTakeInfo* take : takes) {
+        if (IsTakeListed(*take, selectedOnly) && take->mName == current)
+            return current;
+    }
+    return ZevString("");
+}
+
+} // namespace
 
 void Zev5WriteSceneInfoField(ZevStreamFieldFile& file, const ZevDocumentInfo* info)
 {
@@ -78,6 +108,8 @@
                                  take.mReferenceTimeSpan.GetStop());
 }
 
+// With the option "Summary_Selected_Takes_Only" on, takes whose mSelect is false are left out, and
+// "Current" is empty unless it names a take that is listed. The other fields do not depend on it.
 bool Zev5AppendReaderSummary(ZevStreamFieldFile& file, ZevIOSettings* settings, const ZevDocumentInfo* info,
                              const ZevArray<ZevTakeInfo*>& takes, const ZevThumbnail* takeThumbnail)
 {
@@ -87,9 +119,10 @@
     auto option = [](const char* name) {
         return ZevString("Import|AdvOptGrp|FileFormat|Zev|") + name;
     };
-    // Null settings read as false for both switches, and likewise as zero counts and an empty
+    // Null settings read as false for every switch, and likewise as zero counts and an empty
     // current take below.
     auto flag = [&](const char* name) { return settings && settings->GetBoolProp(option(name).Buffer(), false); };
+    const bool selectedOnly = flag(kSelectedTakesOnlyOption);
     file.FieldWriteBegin("Summary");
     file.FieldWriteBlockBegin();
     file.FieldWriteNamedInt("Version", 101);
@@ -112,10 +145,15 @@
     file.FieldWriteNamedInt("Version", 101);
     const ZevString current =
         settings ? settings->GetStringProp(option("Current_Take_Name").Buffer(), "") : ZevString("");
-    file.FieldWriteNamedString("Current", current.Buffer());
+    const ZevString listedCurrent = GetListedCurrentTake(current, takes, selectedOnly);
+    file.FieldWriteNamedString("Current", listedCurrent.Buffer());
     for (const ZevTakeInfo* take : takes) {
-        // The take's block is still open here, so the thumbnail lands inside it. Every take gets
-        // the same one, and the two calls after it close what Zev5BeginSummaryTake opened.
+        // Skipped before its field is begun, so a take left out leaves nothing open.
+        if (!IsTakeListed(*take, selectedOnly))
+            continue;
+        // The take's block is still open after the first call, so the thumbnail lands inside it.
+        // Every listed take gets the same one, and the two calls after it close what
+        // Zev5BeginSummaryTake opened.
         Zev5BeginSummaryTake(file, *take);
         Zev5WriteThumbnailField(file, takeThumbnail);
         file.FieldWriteBlockEnd();
